A level's mount file can hold several entries for the same source, and neither the add nor the delete operation says so. Adding a second target for a source that the level already maps succeeds in silence. Deleting by source takes out the first match and says nothing of another that is still there, so the user believes that the mount is gone.

After a successful add or delete, warn when the level already had an entry for that source, or still has one that the deletion request matches. Name its line. The file's contents and the return values must stay as they are.

Both operations work on one entry at a time and keep quiet about its neighbours. `mount_add` checks the bounds of the level and then returns whatever `mount_write_level` answers. `mount_delete` lets `mount_delete_entry` pick a pair, drops that pair's line with `RemoveEntryLine`, and writes the file. Since `mount_delete_entry` returns at the first match, a second matching entry survives. The only remark `mount_delete` makes about matches is the warning for a request that matches nothing.

Take a PERSONAL level with the single line `/a /x`. Adding `/a /y` writes a second line and returns 0 without a word. Deleting `/a` with no target then removes `/a /x`, returns 0, and leaves `/a /y` as line 1, so the source is still mapped after a deletion that looked complete. With the new lines, the add also returns 0, but it warns that line 1 of the PERSONAL level already has an entry for this name. The delete returns 0 and warns that line 1 still holds such an entry.

I considered refusing the second add, or treating an identical entry as already present. Both would change what lands in the file, and a user may want the second line, for example to switch targets by deleting the first one afterwards. Making the deletion remove every match is worse, because a script that relies on one line going per call would lose more than it asked for. A warning gives the information and leaves the decision with the user. `mount_delete` already uses `MSG_WARNING` with a 0 result for a request that changes nothing, so the same level fits here.

The question after a deletion has to be the question the deletion itself asked. If the user gives a target, an entry with the same source and another target was left on purpose and deserves no warning. If the target is empty, any entry with that source counts. I therefore move the comparison out of `mount_delete_entry` into `PairMatches` and use it in both places, so that the warning and the deletion cannot drift apart. An add asks with an empty target, because any earlier entry for the source is of interest, whatever it points to.

The warning needs a line number, while the table only knows pairs. `LineOfEntry` walks the file's lines and advances through the pairs only on lines marked as entries, so comments, blank lines and rejected lines count towards the number but use up no pair. After a deletion both sides have lost the same entry, so they still correspond, and the number refers to the file as it now stands. After an add, the appended line has no pair in the table, as far as I know `Append`. The walk stops when the pairs run out, so the new entry is never reported as its own predecessor.

`mount_add` receives the whole line, so I need its source alone. `SourceOf` skips leading blanks and takes everything up to the next one, using `parse_IsBlank`. `porwick_main.cpp` passes the source and the target joined by one space, which this handles. The lookup then puts the source through `NamesForm`, as `mount_delete_entry` does with typed names, so both compare the same form.

Both warnings come after `mount_write_level` has succeeded. A failed write keeps returning -1 and gets no remark about entries that were never changed. In `mount_delete` I build the `entry` text before the branch, because the existing warning and the new one both quote it. The wording of the existing warning does not change.

A test should add `/a /y` to a level that holds a comment line followed by `/a /x`, and expect three lines, a result of 0 and a warning naming line 2. Deleting `/a` from a level with two such entries should leave the second and warn. Deleting `/a` with target `/x` while `/a /y` remains should stay silent, and so should adding a source that the level does not have.

@@ -48,6 +48,38 @@
   return names;
 }
 
+// Whether the pair has the source `from` and, when `to` is not empty, the
+// target `to`, both in the form the table holds them.
+bool PairMatches(const ConvertPair& pair, std::string_view from, std::string_view to) {
+  return mount_same_spec(*pair.first, from) && (to.empty() || mount_same_spec(*pair.second, to));
+}
+
+// The source of an entry's line: a table line parts its names at white space.
+std::string_view SourceOf(std::string_view line) {
+  while (!line.empty() && parse_IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && !parse_IsBlank(line[length])) ++length;
+  return line.substr(0, length);
+}
+
+// The number, from 1, of the file's first line whose pair matches the names
+// as typed; 0 when none does. A line appended since the load has no pair in
+// the table and is not looked at.
+int LineOfEntry(MountFile& file, std::string_view typed_from, std::string_view typed_to) {
+  const std::string from = NamesForm(typed_from);
+  const std::string to = NamesForm(typed_to);
+  const std::vector<ConvertPair>& pairs = file.table().Pairs();
+  std::size_t next = 0;
+  int number = 0;
+  for (const MountLine& line : file.lines()) {
+    ++number;
+    if (!line.entry) continue;
+    if (next == pairs.size()) break;
+    if (PairMatches(pairs[next++], from, to)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MountFile::MountFile(int level) : level_(level) {}
@@ -301,7 +333,7 @@
   const std::vector<ConvertPair>& pairs = table.Pairs();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].level != level) continue;
-    if (mount_same_spec(*pairs[i].first, from) && (to.empty() || mount_same_spec(*pairs[i].second, to))) {
+    if (PairMatches(pairs[i], from, to)) {
       table.RemovePair(i);
       removed = index;
       return 0;
@@ -404,7 +436,15 @@
                 file.path(), mount_level_name(level), static_cast<long long>(kNamesSettingsMaxBytes));
     return -1;
   }
-  return mount_write_level(file);
+  if (mount_write_level(file) != 0) return -1;
+  // A second entry for a source is kept, but not without a word: the
+  // earlier one is the first that a deletion by source takes.
+  const std::string_view from = SourceOf(line);
+  if (const int number = LineOfEntry(file, from, ""); number != 0) {
+    msg_ReportF(MSG_WARNING, "Add mount entry: %s: line %d of the %s level already has an entry for this name: %s",
+                sys_FromNativeText(from), number, mount_level_name(level), file.path());
+  }
+  return 0;
 }
 
 int mount_delete(std::string_view from, std::string_view to, int level) {
@@ -412,16 +452,23 @@
   if (file.Load() != 0) return -1;
   int removed = -1;
   if (mount_delete_entry(file.table(), from, to, level, removed) != 0) return -1;
+  std::string entry = sys_FromNativeText(from);
+  if (!to.empty()) entry.append(" ").append(sys_FromNativeText(to));
   if (removed < 0) {
     // An entry that is not there is already deleted: scripts that remove a
     // mount whether or not it was made count on that. The person running
     // the tool is told that nothing changed, and the file is left as it is.
-    std::string entry = sys_FromNativeText(from);
-    if (!to.empty()) entry.append(" ").append(sys_FromNativeText(to));
     msg_ReportF(MSG_WARNING, "Delete mount entry: %s: no such entry at the %s level: %s", entry,
                 mount_level_name(level), file.path());
     return 0;
   }
   file.RemoveEntryLine(removed);
-  return mount_write_level(file);
-}
+  if (mount_write_level(file) != 0) return -1;
+  // One entry goes at a time: another that the same names match still
+  // applies, so the person running the tool is told where it is.
+  if (const int number = LineOfEntry(file, from, to); number != 0) {
+    msg_ReportF(MSG_WARNING, "Delete mount entry: %s: line %d of the %s level still holds such an entry: %s", entry,
+                number, mount_level_name(level), file.path());
+  }
+  return 0;
+}
